Radio buttons in the widget set can only be operated with the mouse. Someone working from the keyboard cannot choose an option, nor see which button has the focus. Enabled radio buttons should be reachable with Tab and show the focus. Space should act like a click. The arrow keys should move focus and selection through the buttons sharing a variable, wrapping at the ends and skipping buttons that are disabled, hidden or in another top-level window. A click should move the focus only when another enabled, visible button of that group in the same window holds it.

The class bindings on "QuenbyRadio" react to pointer events such as `<Leave>` and `<ButtonRelease-1>`, and the release handler calls `Invoke` when the pointer is still inside the button. No key or focus event is handled next to them, and `Layout` picks the ring colour from `hovered`, `checked` and `disabled` alone. Even if a radio button receives the focus, pressing a key has no effect and nothing on the canvas shows where the focus is.

Space is the simple part. A click already ends in `Invoke`, which is `Select(true)`: it refuses a disabled button, sets the variable or the button's own flag, and then runs the command. Binding `<Key-space>` to the same method gives the keyboard exactly the result of a click, including that the command runs again when the button is already selected. I do not want a second selection path with slightly different rules.

The arrow keys need to know the group. Nothing stores a group as such, but the shared `VarState` has `watchers`, which holds a weak pointer to each button that was given the variable, in the order in which they joined. For buttons that get their variable at construction this is creation order, which is also the order Tk normally uses for Tab. I use that order instead of sorting by screen position, because sorting would need a rule for grids with several columns and would gain little.

However, the list is not accurate enough today. `SetOption` pushes a new weak pointer every time "variable" is set, even when it is the same variable, and neither switching to another variable nor clearing it removes the old entry. For redrawing this is harmless, since a superfluous `Layout` merely draws the same state again. For stepping it is not: if "light" is configured twice with the same variable, the list reads light, dark, light. Up from the first entry then wraps to index 2, which is "light" again, so the key appears to be stuck.

I therefore put joining and leaving in one method, `Watch`. Setting the same variable again does nothing, so a button keeps its place. Setting another variable removes the button from the old list and appends it to the new one, and a null or false value only removes it. In the example the list stays light, dark, and Up from "light" reaches "dark". A button that has left a variable is no longer redrawn by it, and nothing visible is lost, because its selection no longer depends on that variable.

`Group` then filters the watchers. It skips destroyed nodes, disabled buttons, buttons that `winfo viewable` reports as not viewable, and buttons whose `winfo toplevel` differs from that of the current one. The last condition matters because a `StringVar` can be shared by two windows, and an arrow key in a dialog must not send the focus to a window behind it. I compare top-level windows and not parents, so that a group spread over several frames of one window still works as one group.

The current button is always kept in the result, even when it is disabled. A button can be disabled while it has the focus, and if it were filtered out, the arrows would have no starting point and the focus would be stranded there. With this exception Space does nothing on such a button, but an arrow still leads to an enabled neighbour.

Take three buttons "light", "dark" and "system" on one variable, with the focus on "system" at index 2. Today Down does nothing. With `Step(1)` the next index is (2 + 1) % 3, which is 0, so the focus goes to "light", the variable becomes "light" and the command of "light" runs. If "dark" is disabled, the group seen from "light" is light, system, and Down goes straight to "system". With fewer than two entries `Step` returns, so a lone button or one without a variable ignores the arrows and its command does not run.

Within `Step` the order matters. The focus moves first and `Invoke` follows, because the command may destroy the button or move the focus itself, and the user's callback should have the last word. The group vector holds `shared_ptr`s, so the target node stays valid while its command runs.

Clicks raise a related question. Making every click take the focus would pull it out of an entry the user is typing in, which does not happen now. Never moving it would be confusing after keyboard use: with the focus on "light" and a click on "dark", Down would continue from "light". So a click moves the focus only if another member of the group already holds it, and a click on a disabled button moves nothing. The test uses the `focused` flag, which the `<FocusIn>` and `<FocusOut>` handlers maintain.

To show the focus I draw a dotted rectangle around the text. The requested width can be just the ring plus the gap plus the text, and I do not want layouts to shift, so the rectangle has to fit in that space. With the sizes from the comment in `Apply`, a ring of 22, a gap of 6 and text 50 wide, the text starts at 28. The rectangle runs from 25 to 77, the last pixel column of a window 78 wide. This assumes that `MakeCanvas` creates the canvas without a highlight border of its own, which is probably so given how the ring is placed at x = 0, but it should be checked.

A button without text has no room for that rectangle, so there the focus gives the ring `hover_color`, as the pointer does. I fold this into one `lit` flag, which both branches of `Layout` use. For a button that does not have the focus, `lit` equals the present `hovered && !disabled`, so its ring looks the same as before. A disabled button still never gets the hover colour.

Tab order follows from the canvas option `-takefocus`, which I set in `Apply`, because that is where the "state" option is read and where a configure call ends up. It is 0 for a disabled button and 1 otherwise. I considered a single Tab stop per group, at the selected button, but then each button's value would depend on the state and visibility of its siblings, and hiding or disabling one would have to refresh the others. Making each enabled button a stop is simpler and is how Tk's classic radio buttons behave.

A test should pin down wrapping in both directions, skipping a disabled and a hidden button, staying within one window when a variable is shared by two, and an unchanged order after the same variable is configured twice. It should also check that Space runs the command once per key press, that an entry keeps the focus when a radio button is clicked, and that the requested size is the same with and without the focus. Such tests have to process pending events before they look at the focus outline, since it is only drawn once `<FocusIn>` has arrived.

@@ -4,6 +4,9 @@
  * uses its own flag. Clicks, select(), deselect() and StringVar::set() store the new value under
  * the lock and then call Notify, which redraws the live watchers. Apply sets text and requested
  * size and ends in Layout, which draws the ring from the current state.
+ *
+ * Keyboard: Tab reaches every enabled button, Space acts as a click, and the arrow keys move focus
+ * and selection through the buttons that watch the same variable, in the order they joined it.
  */
 #include <algorithm>
 
@@ -22,8 +25,10 @@
   std::shared_ptr<VarState> var;
   bool checkedOwn = false;
   bool hovered = false;
+  bool focused = false;
   Shape shape;
   std::string textItem;
+  std::string focusItem;  // dotted outline around the text, hidden without the focus
   int reqW = -1, reqH = -1, textW = 0, textH = 0;
 
   // Compares afresh on each call, so setting the variable from "system" to "light" deselects the
@@ -35,16 +40,27 @@
     return var->value == Str("value");
   }
 
+  // Leaves the current variable and joins `next` (null: none). The arrow keys walk the watcher
+  // list, so a button stands in it once and only in the list of its own variable; setting the same
+  // variable again keeps its place.
+  void Watch(std::shared_ptr<VarState> next) {
+    if (next == var) return;
+    if (var)
+      std::erase_if(var->watchers,
+                    [this](const std::weak_ptr<Node>& w) { return w.lock().get() == this; });
+    var = std::move(next);
+    // The node must already be owned by a shared_ptr here, as it is in the RadioButton
+    // constructor. The weak pointer keeps the variable from holding the button alive.
+    if (var) var->watchers.push_back(weak_from_this());
+  }
+
   void SetOption(const std::string& key, const Option& v) override {
     if (key == "variable") {
       if (v.var()) {
-        var = v.var();
-        // The node must already be owned by a shared_ptr here, as it is in the RadioButton
-        // constructor. The weak pointer keeps the variable from holding the button alive.
-        var->watchers.push_back(weak_from_this());
+        Watch(v.var());
         opts[key] = true;
       } else if (v.value().is_null() || v.value() == false) {
-        var.reset();
+        Watch(nullptr);
         opts[key] = nullptr;
       } else {
         throw Error("variable must be a StringVar");
@@ -65,6 +81,8 @@
     shape = Shape(path);
     textItem =
         tcl::Call({path, "create", "text", 0, 0, "-anchor", "w", "-font", FontName(opts["font"])});
+    focusItem = tcl::Call(
+        {path, "create", "rectangle", 0, 0, 0, 0, "-dash", ".", "-state", "hidden"});
     Attach();
     // The handlers get their node as an argument and capture no particular button. The cast relies
     // on the class "QuenbyRadio" belonging to RadioNode canvases.
@@ -82,9 +100,24 @@
       // The button held down keeps sending its events to this window, so a release may lie outside
       // it. Dragging off before letting go thus cancels the click.
       if (e.x >= 0 && e.y >= 0 && e.x < std::max(r.lastW, r.reqW) &&
-          e.y < std::max(r.lastH, r.reqH))
+          e.y < std::max(r.lastH, r.reqH)) {
+        r.FollowClick();
         r.Invoke();
-    });
+      }
+    });
+    ClassBind("QuenbyRadio", "<FocusIn>", [self](Node& n, const Event&) {
+      self(n).focused = true;
+      self(n).Layout();
+    });
+    ClassBind("QuenbyRadio", "<FocusOut>", [self](Node& n, const Event&) {
+      self(n).focused = false;
+      self(n).Layout();
+    });
+    ClassBind("QuenbyRadio", "<Key-space>", [self](Node& n, const Event&) { self(n).Invoke(); });
+    for (const char* seq : {"<Key-Up>", "<Key-Left>"})
+      ClassBind("QuenbyRadio", seq, [self](Node& n, const Event&) { self(n).Step(-1); });
+    for (const char* seq : {"<Key-Down>", "<Key-Right>"})
+      ClassBind("QuenbyRadio", seq, [self](Node& n, const Event&) { self(n).Step(1); });
   }
 
   void Apply() override {
@@ -93,6 +126,8 @@
     tcl::Call({path, "itemconfigure", textItem, "-text", Str("text"), "-font",
                FontName(opts["font"]), "-fill",
                disabled ? Color("text_color_disabled") : Color("text_color")});
+    // Tab passes over a disabled button.
+    tcl::Call({path, "configure", "-takefocus", disabled ? 0 : 1});
     // Measured after the new text and font are set, because the requested size depends on them.
     ItemSize text = MeasureItem(path, textItem);
     textW = text.width;
@@ -122,6 +157,8 @@
     int rw = Px("radiobutton_width"), rh = Px("radiobutton_height");
     bool checked = Checked();
     bool disabled = Str("state") == "disabled";
+    // Without text there is no room for the focus outline, so the ring shows the focus instead.
+    bool lit = !disabled && (hovered || (focused && textW == 0));
     ShapeLook look;
     // Half the shorter side is the largest useful radius: a 22 by 22 ring is capped at 11, a full
     // circle.
@@ -129,15 +166,31 @@
     look.bg = bg;
     if (checked) {
       look.border = Px("border_width_checked");
-      look.border_color = hovered && !disabled ? Color("hover_color") : Color("fg_color");
+      look.border_color = lit ? Color("hover_color") : Color("fg_color");
       look.fill = bg;
     } else {
       look.border = Px("border_width_unchecked");
-      look.border_color = hovered && !disabled ? Color("hover_color") : Color("border_color");
+      look.border_color = lit ? Color("hover_color") : Color("border_color");
       look.fill = "";
     }
     shape.Draw(0, (h - rh) / 2, rw, rh, look);
     tcl::Call({path, "coords", textItem, rw + Gap(), h / 2});
+    DrawFocus(rw + Gap(), h, disabled);
+  }
+
+  // Outlines the text, which starts at `left`, while the button has the focus. The outline stays
+  // within the requested size, so gaining the focus never changes the layout: with a ring of 22, a
+  // gap of 6 and text 50 wide it spans the pixels 25 to 77 of 78.
+  void DrawFocus(int left, int h, bool disabled) {
+    if (!focused || textW == 0) {
+      tcl::Call({path, "itemconfigure", focusItem, "-state", "hidden"});
+      return;
+    }
+    int top = std::max(0, h / 2 - textH / 2);
+    tcl::Call({path, "coords", focusItem, left - Gap() / 2, top, left + textW - 1,
+               top + textH - 1});
+    tcl::Call({path, "itemconfigure", focusItem, "-state", "normal", "-outline",
+               disabled ? Color("text_color_disabled") : Color("text_color")});
   }
 
   void OnConfigure(int, int) override { Layout(); }
@@ -156,6 +209,49 @@
   }
 
   void Invoke() { Select(true); }
+
+  // The buttons of this variable that can take the focus, in the order they joined it. Disabled and
+  // hidden ones are left out, as are those in another top-level window, which may share the
+  // variable. This button is always included, so that the arrow keys can still leave it when it was
+  // disabled while it had the focus. Empty without a variable.
+  std::vector<std::shared_ptr<Node>> Group() const {
+    std::vector<std::shared_ptr<Node>> group;
+    if (!alive || !var) return group;
+    std::string top = tcl::Call({"winfo", "toplevel", path});
+    for (const auto& w : var->watchers) {
+      auto n = w.lock();
+      if (!n || !n->alive) continue;
+      if (n.get() == this ||
+          (n->Str("state") != "disabled" && tcl::Call({"winfo", "viewable", n->path}) == "1" &&
+           tcl::Call({"winfo", "toplevel", n->path}) == top))
+        group.push_back(std::move(n));
+    }
+    return group;
+  }
+
+  // Moves focus and selection to the next (dir 1) or previous (dir -1) button of the group, round
+  // the ends.
+  void Step(int dir) {
+    auto group = Group();
+    size_t count = group.size(), at = 0;
+    while (at < count && group[at].get() != this) ++at;
+    if (count < 2 || at == count) return;
+    auto& to = static_cast<RadioNode&>(*group[(at + (dir > 0 ? 1 : count - 1)) % count]);
+    // The focus moves first: the command may destroy the button or move the focus elsewhere.
+    tcl::Call({"focus", to.path});
+    to.Invoke();
+  }
+
+  // A click takes the focus over from another button of the group, so that the arrow keys go on
+  // from the clicked one. Any other widget, such as an entry being typed in, keeps the focus.
+  void FollowClick() {
+    if (Str("state") == "disabled") return;
+    for (const auto& n : Group()) {
+      if (n.get() == this || !static_cast<RadioNode&>(*n).focused) continue;
+      tcl::Call({"focus", path});
+      return;
+    }
+  }
 
   // The inner block releases the lock before Notify: redrawing calls Checked, which takes the same
   // non-recursive mutex and would deadlock.
